The decomposition breaks down at the ends of the double range. When the entries of x are subnormal, or so large that an intermediate product overflows, infinities and NaNs enter the bidiagonal reduction, although the singular values themselves are representable. One nearly vanishing column or row remainder in an otherwise ordinary matrix does the same. Such matrices should give finite, accurate singular values and vectors, with s and e in the caller's units, also when the iteration budget runs out. A singular value beyond the double range may still come out infinite. Matrices of ordinary magnitude must keep their present results.

The reduction in bidiagonal_svd builds each column reflector in the same way. It takes the norm with dnrm2_, gives it the sign of x(l,l), forms t = 1.0 / S(l), scales the column by t and adds 1 to the leading entry. The row transformation repeats this on e(l+1..p). Both places assume that the reciprocal of a nonzero norm is finite, and that is false at the bottom of the double range.

The reciprocal overflows once the norm falls below roughly 5.6e-309, which is a subnormal number. I take the 2x2 matrix with first column (3e-310, 4e-310) and second column (0, 5e-310). The norm of column 1 is 5e-310, so t is infinite and both entries of the column become infinite. The ddot_ with column 2 then contains infinity times zero, which is NaN, and daxpy_ spreads that NaN over column 2. The true singular values are about 6.708e-310 and 2.236e-310, both representable, but the reduction has already lost them.

The top of the range fails for a different reason. I take a 2x2 matrix whose first row is (1.2e308, 1.2e308) and whose second row is zero. The norm of column 1 is fine and the reflector becomes (2, 0). The dot product with column 2 is then 2.4e308, which overflows. So t becomes minus infinity, x(1,2) becomes infinite, and x(2,2) becomes NaN through infinity times zero. The larger singular value is about 1.697e308, still below the largest double.

The remedy for both cases is to bring the whole matrix into a safe range before the reduction and to take the factor out of s and e afterwards. The singular vectors do not depend on a common factor, so u and v need no correction. The header already declares x destroyed, so scaling it in place takes nothing from a caller and needs no extra storage.

I scale by powers of two with std::scalbn rather than by a quotient such as 1 / largest. A power of two adds no rounding error as long as nothing becomes subnormal, and the reciprocal of a subnormal maximum would overflow just as t does now. std::scalbn also accepts exponents such as 1074, for which the factor itself is not a double.

The two ends need different targets. A small matrix can be lifted until its largest entry lies in [1, 2), because lifting is exact even for subnormal entries. A large matrix should come down only as far as the intermediates need, since every step down pushes its small entries towards underflow. I therefore stop at exponent 1000, which means a shift of at most 23 binary digits. That leaves room for norms and dot products at any realistic dimension. The price is that an entry already close to the smallest normal number, sitting beside one above about 2e301, can lose digits in the shift.

At the lower end I start scaling below exponent -900, well before the reciprocal fails. The iteration that follows probably compares entries with an absolute floor derived from the smallest normal double, and a matrix just above the subnormal range would have meaningful entries discarded by it. Lifting such a matrix makes the floor negligible again. As a consequence, a caller with tol = 0 may need more sweeps on such a matrix, in line with what the header says about that setting.

For the first example the largest entry is 5e-310 with binary exponent -1028, so the matrix is multiplied by 2^1028. Column 1 becomes about (0.863, 1.150) with norm 1.438, its reciprocal is harmless, and the corresponding diagonal entry is -1.438 in scaled units. For the second example the exponent is 1023, so the factor is 2^-23 and the entries become about 1.43e301. The dot product is then 2.86e301, column 2 becomes (-1.43e301, 0), and nothing overflows.

A common factor does not cover every case. In the 3x2 matrix with columns (1, 0, 0) and (0, 3e-310, 4e-310) the largest entry is 1, so no scaling takes place, yet the second reflector is built from a vector of norm 5e-310 and still divides by it. Replacing the reciprocal by a true division would avoid the infinity, but a subnormal norm carries too few digits for an orthogonal reflector. I therefore multiply such a vector by 2^200, take its norm again, normalise it there, and scale only the returned entry back. In the example the vector becomes (1.6, 0.8) and the diagonal entry is -5e-310.

This treatment belongs to the column and the row transformation alike, and today they are two copies of the same steps. I put the steps into one helper, make_reflector, which returns the entry that the reflection leaves. For a vector of ordinary norm the helper performs the same operations in the same order as now. A zero vector is left untouched and still yields a zero entry, so the later tests on S(l) and E(l) work as before.

Matrices with infinite or NaN entries have no meaningful largest magnitude, so the scan returns exponent 0 for them and the reduction sees them exactly as it does today. A zero matrix also gets exponent 0. For all others the scan costs one pass over the n x p entries, which is small beside the reduction itself.

The bidiagonal result leaves through two exits, and both have to restore the caller's units. When iter exceeds maxit, s and e still hold the partly converged matrix, so both are scaled back before info is set. After the loop the same happens before the values are made non-negative and sorted. Scaling back rounds monotonically, so it cannot upset the order. I cover the first mb entries, the order on which the iteration runs; the entry that a wide matrix has beyond them is probably zero already.

Scaling back can itself leave the range, and that is legitimate. A 2x2 matrix filled with 1.7e308 has a singular value of 3.4e308, which no double holds, so that value becomes infinite while the vectors stay finite. At the other end, a singular value in the subnormal range is rounded to the digits available there. The callers I know of pass square matrices for Floquet multipliers and benchmarks, and at ordinary magnitudes they get exponent 0.

A test should run the three small matrices above with left and right vectors and compare the values with the closed forms, allowing a few units of 2^-1074 for the subnormal ones. It should also check that the vectors are finite and orthonormal. One more case should use an iteration factor small enough to force info > 0 on a matrix scaled by a large power of two, and check that s and e match the unscaled run times that factor. A matrix with entries near 1 should give bit-identical results before and after the change.

@@ -28,6 +28,75 @@
 // and of the factor -1 that dscal_ uses to negate a vector.
 const int kOne = 1;
 const double kMinusOne = -1.0;
+
+// Binary exponents between which the largest entry of x may lie without scaling.  Above the upper
+// one, norms and dot products of the reduction could overflow; below the lower one, the underflow
+// threshold of the iteration would no longer be negligible against the matrix.
+const int kHighExponent = 1000;
+const int kLowExponent = -900;
+
+// A vector with a norm below kTinyNorm = 2^-970 may owe significant digits to subnormal entries;
+// it is multiplied by 2^kVectorLift before a reflector is made from it.
+const double kTinyNorm = DBL_MIN / DBL_EPSILON;
+const int kVectorLift = 200;
+
+// v(1..len) := 2^exponent * v.  scalbn also takes exponents whose power of two is itself no
+// double, such as the 1074 needed for the smallest subnormal number.
+void scale_vector(int len, int exponent, double* v) {
+  for (int i = 0; i < len; ++i) v[i] = std::scalbn(v[i], exponent);
+}
+
+// Exponent k for which 2^k * x has its largest entry in the safe range; 0 when it lies there
+// already, and for a zero matrix or one with an infinite or NaN entry, which no scaling can help.
+int safe_scale_exponent(const double* x, long ldxx, int nn, int pp) {
+  double largest = 0.0;
+  for (int j = 0; j < pp; ++j) {
+    const double* column = x + static_cast<long>(j) * ldxx;
+    for (int i = 0; i < nn; ++i) {
+      if (!std::isfinite(column[i])) return 0;
+      largest = std::fmax(largest, std::fabs(column[i]));
+    }
+  }
+  if (largest == 0.0) return 0;
+  const int exponent = std::ilogb(largest);
+  // Downwards only as far as needed, because small entries move towards underflow with it.
+  if (exponent > kHighExponent) return kHighExponent - exponent;
+  // Upwards nothing is lost, so the largest entry goes to [1, 2).
+  if (exponent < kLowExponent) return -exponent;
+  return 0;
+}
+
+// Takes the factor 2^scale out of the diagonal s and the super-diagonal e of order mb.
+void unscale_bidiagonal(int mb, int scale, double* s, double* e) {
+  if (scale == 0) return;
+  scale_vector(mb, -scale, s);
+  scale_vector(mb, -scale, e);
+}
+
+// Overwrites v(1..len) with the vector u of the Householder reflection I - u u' / u(1), scaled so
+// that u'u = 2 u(1), and returns the entry the reflection leaves in place of v(1).  A zero vector
+// stays as it is and gives 0.
+double make_reflector(int len, double* v) {
+  int lift = 0;
+  double norm = dnrm2_(&len, v, &kOne);
+  if (norm != 0.0 && norm < kTinyNorm) {
+    // The reciprocal of a subnormal norm can overflow, and the norm itself has too few digits for
+    // an orthogonal reflection; u does not depend on the factor.
+    lift = kVectorLift;
+    scale_vector(len, lift, v);
+    norm = dnrm2_(&len, v, &kOne);
+  }
+  if (norm != 0.0) {
+    // Giving the norm the sign of v(1) makes 1 + v(1) below a sum of like signs, so the
+    // reflector's leading entry cannot cancel.
+    if (v[0] != 0.0) norm = std::copysign(norm, v[0]);
+    const double t = 1.0 / norm;
+    dscal_(&len, &t, v, &kOne);
+    v[0] = 1.0 + v[0];
+  }
+  // The entry left by the reflection is minus the signed norm, in the units v came in.
+  return -std::scalbn(norm, -lift);
+}
 
 }  // namespace
 
@@ -124,7 +193,7 @@
   // All locals are static, so two calls must never overlap.
   static long ldxx, lduu, ldvv;
   static int nn, pp, jobu, ncu, nct, nrt, lu, l, lp1, i, j, k, m, mb, nctp1, nrtp1, len;
-  static int ll, lll, oldll, oldm, idir, iter, maxit, isub;
+  static int ll, lll, oldll, oldm, idir, iter, maxit, isub, scale;
   static bool wantu, wantv, split;
   static double t, f, g, r, cs, sn, oldcs, oldsn, cosr, sinr, cosl, sinl, h, tolv, eps, unfl;
   static double smax, sminoa, sminl, mu, thresh, abss, abse, shift, sll, sigmn, sigmx;
@@ -144,6 +213,12 @@
   lduu = wantu ? *ldu : 0;
   ldvv = wantv ? *ldv : 0;
 
+  // Entries near either end of the double range are moved away from it by a power of two.  The
+  // singular vectors do not depend on the factor; s and e lose it again on both exits below.
+  scale = safe_scale_exponent(x, ldxx, nn, pp);
+  if (scale != 0)
+    for (j = 1; j <= pp; ++j) scale_vector(nn, scale, &X(1, j));
+
   // Householder reduction to bidiagonal form: diagonal in s, super-diagonal in e.
   nct = nn - 1 < pp ? nn - 1 : pp;
   // nct column and nrt row reflections; for n = 5, p = 3 that is nct = 3, nrt = 1, so lu = 3
@@ -156,17 +231,7 @@
     if (l <= nct) {
       // Transformation for column l: s(l) := the diagonal element.
       len = nn - l + 1;
-      S(l) = dnrm2_(&len, &X(l, l), &kOne);
-      if (S(l) != 0.0) {
-        // Giving the norm the sign of x(l,l) makes 1 + x(l,l) below a sum of like signs, so the
-        // reflector's leading entry cannot cancel.
-        if (X(l, l) != 0.0) S(l) = std::copysign(S(l), X(l, l));
-        t = 1.0 / S(l);
-        dscal_(&len, &t, &X(l, l), &kOne);
-        X(l, l) = 1.0 + X(l, l);
-      }
-      // The diagonal entry left by the reflection is minus the signed norm.
-      S(l) = -S(l);
+      S(l) = make_reflector(len, &X(l, l));
     }
     for (j = lp1; j <= pp; ++j) {
       if (l <= nct && S(l) != 0.0) {
@@ -185,15 +250,7 @@
     if (l <= nrt) {
       // Transformation for row l: e(l) := the super-diagonal element.
       len = pp - l;
-      E(l) = dnrm2_(&len, &E(lp1), &kOne);
-      if (E(l) != 0.0) {
-        // Same sign rule as for the column, applied to e(l+1).
-        if (E(lp1) != 0.0) E(l) = std::copysign(E(l), E(lp1));
-        t = 1.0 / E(l);
-        dscal_(&len, &t, &E(lp1), &kOne);
-        E(lp1) = 1.0 + E(lp1);
-      }
-      E(l) = -E(l);
+      E(l) = make_reflector(len, &E(lp1));
       // The row reflector is applied to rows l+1..n in two passes: work(l+1..n) := X(l+1:n, l+1:p)
       // e(l+1:p), then each column j loses (e(j) / e(l+1)) work, which is why work needs n
       // entries.
@@ -328,6 +385,8 @@
   while (m > 1) {
     // The budget is checked only here, so the last sweep may exceed maxit by up to one block size.
     if (iter > maxit) {
+      // The partly converged matrix is handed back in the units of the caller's x.
+      unscale_bidiagonal(mb, scale, s, e);
       *info = m;
       return 0;
     }
@@ -566,6 +625,10 @@
     }
   }
 
+  // Back to the units of the caller's x.  A singular value beyond the double range becomes
+  // infinite here, while its vectors stay finite.
+  unscale_bidiagonal(mb, scale, s, e);
+
   // Make the singular values non-negative, then sort them into decreasing order.
   m = pp < nn + 1 ? pp : nn + 1;
   // All min(n+1, p) entries are covered, including the zero s(n+1) of a wide matrix; a negative
